The SMTP client tests check what happens when the server goes silent before its greeting, after MAIL FROM and after the final dot. Silence after EHLO, RSET, RCPT TO or DATA is not tried. Please cover those four waits too, so that a server that stalls there is known to cause a timeout error under the right limit and a closed connection.

The time limit table has two rows today. In the MAIL FROM row the script goes silent after that command and the row names a limit of 3 ms. The final dot row, according to the comment above the table, stands for 7 ms. On the connect side, the session called silent never receives a greeting, and its readLimits hold the single value 2. A send also waits for replies to RSET, RCPT TO and DATA, and a connect waits for the reply to EHLO. None of those waits runs out here.

This matters because SmtpTimeLimits gives RcptTo and Data their own members, while RSET and EHLO fall under Other. The header promises that a limit that runs out is socket error 10060 and closes the connection. If the client handled an expired wait differently for one of these commands, neither the two rows nor the silent greeting would show it. RSET deserves particular attention: TIdSMTP accepts any reply to it, so a careless implementation could treat a missing reply as acceptable too. EHLO carries a similar risk, because a refusal makes the client fall back to HELO, and silence must not be mistaken for a refusal.

For the send side I extend the existing table, since a row already holds just what differs: a name, a script and the expected limit. Separate tests would only repeat the checks that the loop probably applies to every row. The EHLO case does not fit there, because it fails inside Connect, so it belongs next to the silent greeting as one more session with the same kind of checks. I considered adding the command name to the expected error, but the text for 10060 is the same whichever wait expires. The last read limit is what tells the waits apart.

Take a server that accepts RSET and MAIL FROM and then never answers RCPT TO. The present rows have no such script; the new row plays it and names 4 ms as the limit. With DATA unanswered the expected value is 5, and with RSET unanswered it is 8. For a server that sends "220 mail.example ESMTP" and then ignores EHLO, the new session expects "Socket Error # 10060\r\nConnection timed out." and readLimits of 2 followed by 8. A client that wrongly reused the greeting limit would record 2 twice and fail.

The EHLO session also has to pin down that nothing is written after the timeout. Problems() reports any bytes beyond the script, so an empty result rules out both a HELO and a QUIT, which matches the silent greeting's "closed at once: no QUIT". I expect the client to take the same path for both waits, and the new session checks exactly that. The comment above the table lists only the limits 3 and 7, so it has to describe the wider set of rows. No client code needs to change for any of this.

@@ -306,6 +306,17 @@
   EXPECT_EQ(silent.script->readLimits, std::vector<milliseconds>{milliseconds(2)});
   EXPECT_EQ(silent.statuses.back(), S(hsDisconnected, "Disconnected."));
 
+  Session stalled;  // greets, then leaves EHLO unanswered
+  stalled.script->Server("220 mail.example ESMTP\r\n").Client(kEhlo).ServerSilent();
+  EXPECT_EQ(ErrorOf([&] { stalled.smtp.Connect(); }),
+            "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_FALSE(stalled.smtp.Connected());
+  // Silence is no refusal: the client neither falls back to HELO nor sends QUIT.
+  EXPECT_EQ(stalled.script->Problems(), "");
+  EXPECT_EQ(stalled.script->readLimits,
+            (std::vector<milliseconds>{milliseconds(2), milliseconds(8)}));
+  EXPECT_EQ(stalled.statuses.back(), S(hsDisconnected, "Disconnected."));
+
   Session closing;  // the server hangs up instead of greeting
   closing.script->ServerCloses();
   EXPECT_EQ(ErrorOf([&] { closing.smtp.Connect(); }), "Connection Closed Gracefully.");
@@ -604,15 +615,30 @@
     milliseconds limit;
   };
   const std::string data = MessageData(TestMessage());
-  // readLimits.back() shows which limit ran out: 3 while waiting for the MAIL FROM reply, 7 while
-  // waiting for the reply after the final dot.
+  // readLimits.back() shows which limit ran out: 3 for the MAIL FROM reply, 4 for RCPT TO, 5 for
+  // DATA and 7 for the reply after the final dot. RSET has no limit of its own and gets 8, the one
+  // for other replies; any reply to it will do, but silence will not.
   const Row rows[] = {
+      {"RSET", [](SmtpScript& sc) { sc.Client("RSET\r\n").ServerSilent(); }, milliseconds(8)},
       {"MAIL FROM",
        [](SmtpScript& sc) {
          sc.Client("RSET\r\n").Server("250 ok\r\n").Client("MAIL FROM:<from@example.com>\r\n");
          sc.ServerSilent();
        },
        milliseconds(3)},
+      {"RCPT TO",
+       [](SmtpScript& sc) {
+         sc.Client("RSET\r\n").Server("250 ok\r\n").Client("MAIL FROM:<from@example.com>\r\n");
+         sc.Server("250 ok\r\n").Client("RCPT TO:<to@example.com>\r\n").ServerSilent();
+       },
+       milliseconds(4)},
+      {"DATA",
+       [](SmtpScript& sc) {
+         sc.Client("RSET\r\n").Server("250 ok\r\n").Client("MAIL FROM:<from@example.com>\r\n");
+         sc.Server("250 ok\r\n").Client("RCPT TO:<to@example.com>\r\n").Server("250 ok\r\n");
+         sc.Client("DATA\r\n").ServerSilent();
+       },
+       milliseconds(5)},
       {"the final dot",
        [&](SmtpScript& sc) {
          sc.Client("RSET\r\n").Server("250 ok\r\n").Client("MAIL FROM:<from@example.com>\r\n");
